In the city benchmark, the bench cars steer whichever two wheels were registered first, so the order of the mount list silently decides which are the front wheels. Make the steered wheels follow from where they are mounted, without changing how the cars drive, so results stay comparable.

Driver::onPhysicsTick walks wheels by index and gives each wheel 300 of motorTorque, but the steering depends on `i < 2`. Nothing in Driver says what the first two entries are. The answer lies in addCar, where the mounts array happens to list the two positions with z = 1.3 before the two with z = -1.3. The engine's convention is +Z forward, so those are the front wheels, but the connection between the two places is only the order of the list. If someone regroups the mounts by side, the car steers one front and one rear wheel, and the benchmark quietly measures a different motion.

I want the decision made where the mount position is known. addCar can test `m.z > 0.0f` and store the answer beside the WheelCollider pointer, and Driver then reads a named flag instead of interpreting an index. Splitting the list into front and rear vectors would also work, but it needs two loops that set the same torque. Having Driver read each wheel's local position on every physics tick would put extra work inside the step being timed. A flag column in the mounts array would repeat what z already says and could disagree with it.

The driving has to stay the same, because the numbers are only useful when compared over time. The mount {0.8, 0.3, 1.3} is at index 1, so it gets a steerAngle of 12 today; with the position test, 1.3 is greater than 0 and it still gets 12. The mount {-0.8, 0.3, -1.3} is at index 2 and gets 0 today; -1.3 fails the test, so it still gets 0. The wheels are also visited in the same order, and the torque does not change.

A wheel mounted exactly at z = 0 would count as not steered, which is a sensible reading for a middle axle, and no mount here has that value. A benchmark has no natural place for an assertion on this. If one were written, it should pin down that reordering the mounts leaves the same two positions steered.

@@ -31,11 +31,15 @@
 // Drives in a circle: constant torque and steer.
 class Driver : public Behaviour {
  public:
-  std::vector<WheelCollider*> wheels;
+  struct Wheel {
+    WheelCollider* collider;
+    bool steers;
+  };
+  std::vector<Wheel> wheels;
   void onPhysicsTick() override {
-    for (size_t i = 0; i < wheels.size(); ++i) {
-      wheels[i]->motorTorque = 300.0f;
-      wheels[i]->steerAngle = i < 2 ? 12.0f : 0.0f;
+    for (const Wheel& w : wheels) {
+      w.collider->motorTorque = 300.0f;
+      w.collider->steerAngle = w.steers ? 12.0f : 0.0f;
     }
   }
 };
@@ -71,13 +75,14 @@
   const Vec3 mounts[] = {
       {-0.8f, 0.3f, 1.3f}, {0.8f, 0.3f, 1.3f}, {-0.8f, 0.3f, -1.3f}, {0.8f, 0.3f, -1.3f}};
   for (Vec3 m : mounts) {
+    const bool front = m.z > 0.0f;  // +Z is forward; the front wheels steer
     SceneObject& w = rt.scene().createObject("Wheel");
     w.transform().setParent(&car.transform(), false);
     w.transform().setLocalPosition(m);
     auto& wc = w.addComponent<WheelCollider>();
     wc.radius = 0.35f;
     wc.suspensionDistance = 0.25f;
-    d.wheels.push_back(&wc);
+    d.wheels.push_back({&wc, front});
   }
 }
 
